The frame invariant tests are harder to read than the rules they check. The prompt names are spelled out in two sets. The placement of abort checks and locals takes four assertions with different index offsets. The end of an aborted run is checked separately in two tests by counting back from the transcript's size, and only one of them looks at the value passed to `putResult`. State each of these rules once, without weakening any check, and hold a run ended by a thrown int to the same `putResult(-2)` as any other aborted run.

These tests pin down the frame that every method body shares, so their value depends on how easily a reader can match an assertion to a rule. The rules themselves are short: an abort check follows exactly seven operations, the locals come right before each prompt, and an aborted run ends in a fixed way. The present code spreads each of them over several lines, and I want each to appear once.

The first duplication is in the constants. `kChecked` lists seven operation names and `kPrompts` lists four, and all four of those are also in `kChecked`. The relation between the two sets, that every prompt is also followed by an abort check, is true but has to be discovered by comparing strings. A new prompt would have to be entered in both places, and forgetting one would give a confusing failure.

I keep `kPrompts` as it is and add a set with just the three remaining names, `getVarId`, `readCommand` and `writeCommand`. Two small predicates, `isPrompt` and `isChecked`, then answer the questions the tests really ask, and `isChecked` is defined through `isPrompt`. This also removes the `count(...) == 1` expressions from the assertions, which mix `bool` and `std::size_t` comparisons for no benefit.

The second awkward part is the loop over the transcript. It runs `i` from 1 to the second last call and makes four statements: two equivalences, one looking at `calls[i + 1]` and one at `calls[i - 1]`, and two conditional checks that look in the opposite direction. The conditional checks mostly repeat the equivalences. What they add is the pair at each edge of the transcript, which the equivalences alone do not reach.

All four are really statements about two neighbouring calls. If I walk over every adjacent pair, calling them `before` and `after`, two equivalences are enough: `before` is a checked operation exactly when `after` is `isAbortPending`, and `before` is `putLocals` exactly when `after` is a prompt. The loop has to start at the pair of the first and second call and end at the pair of the second last and last call, so its bound becomes `i < calls.size()`.

It is worth confirming that nothing is lost. Take a run with the operations `beginMethod`, `readCommand`, `isAbortPending`, `getResult`, `end`. The present loop visits `i` = 1, 2 and 3. At 1 it sees that `readCommand` is checked and that `isAbortPending` follows, and at 2 it looks back from `isAbortPending` to `readCommand`. The new loop visits the four pairs, and the pair of `readCommand` and `isAbortPending` gives true on both sides of the first equivalence, while the other three pairs give false on both sides.

Now suppose a body wrongly asked `isAbortPending` directly after `beginMethod`. Today only the conditional check at `i` = 1 notices this, because the equivalence never starts from call 0. In the new form the first pair has `before` equal to `beginMethod`, so `isChecked(before)` is false while the right side is true, and the assertion fails. In the same way, a `putLocals` placed right before the last call is caught by the last pair, because `end` is not a prompt. So the two assertions have the strength of the four.

The third duplication is the end of an aborted run. The abort test checks the result -2, compares the whole call list and then reads the codes at `calls.size() - 4` and `calls.size() - 3`. The exception test checks the result -2 and the operations at `calls.size() - 3` and `calls.size() - 2`. Both describe the same ending, but the exception test never looks at the code that `putResult` received. The contract of `IMethodBuiltins` says that an int thrown by an operation aborts the run in the same way, and that an aborted run calls `putResult(-2)`, so the check belongs in both.

I therefore add `expectAbortedEnd`, which checks the result, `putResult` with code -2, `getResult` and the final `end`. The abort test still checks the code 0 of `processAbort` itself, because a run ended by a thrown int has no reason to make that call, and putting it into the shared function would be wrong. The int case gains one assertion, the code -2, and I expect it to hold because the contract requires it.

For counting from the end I add `nthLast`, where 1 means the last call. It uses `at`, which matters only when something is already broken. With a transcript of two calls, `calls.size() - 3` wraps around to a huge unsigned value and `operator[]` reads out of bounds, which may crash the test binary. With `at` the same case throws `std::out_of_range`, which GoogleTest reports as an ordinary failure of that test.

The abort test has one more piece of needless work. For each `k` it walks the list of normal calls again from the start, counting checks until it reaches the `k`-th, just to build the expected prefix. Before that it counts the checks separately to know where the outer loop ends. A single walk over the normal calls can do both: it keeps the calls seen `soFar`, and whenever the current call is `isAbortPending` it increments `k` and makes the aborted run.

For the five-call run above, the present code finds one check, sets `k` to 1 and collects the first three calls before appending `processAbort`, `putResult`, `getResult` and `end`. The new walk pushes the same three calls, reaches `isAbortPending`, sets `k` to 1 and appends the same four names to a copy of `soFar`. The copy is essential, since `soFar` has to go on growing for the next check. A method without any check makes no aborted run in either form.

I considered going further in the exception test and moving the throwing hook and the `try` block into a fixture function. I leave them alone, because that code exists once and moving it would only shift lines around. Splitting the test into one for ints and one for `std::runtime_error` would change the test names without removing duplication, so the `intThrown` branch stays and just its contents become shorter.

A shared assertion function has one cost: a failure is reported at the line inside `expectAbortedEnd`, not at the caller's. Both callers already run under a `SCOPED_TRACE` that names the abort check or the throwing call, so the failing case remains identifiable. In the pair loop I put both operation names into the trace, because the assertions now speak about two calls. No new test case is needed, since the existing parameterised tests exercise all of these lines for each row.

@@ -25,9 +25,14 @@
 using methtest::Row;
 using methtest::rows;
 
-const std::set<std::string> kChecked = {"acknowledge", "getDevVarValue", "putMessage", "selectFromList",
-                                        "getVarId",    "readCommand",    "writeCommand"};
 const std::set<std::string> kPrompts = {"acknowledge", "getDevVarValue", "putMessage", "selectFromList"};
+// The operations besides the prompts that the abort check follows.
+const std::set<std::string> kCheckedOthers = {"getVarId", "readCommand", "writeCommand"};
+
+bool isPrompt(const BuiltinCall& call) { return kPrompts.count(call.op) == 1; }
+
+// One of the seven operations that the abort check follows.
+bool isChecked(const BuiltinCall& call) { return isPrompt(call) || kCheckedOthers.count(call.op) == 1; }
 
 class FrameInvariants : public ::testing::TestWithParam<Row> {
 protected:
@@ -45,6 +50,22 @@
 
 std::string nameOf(long id) { return kObjectTable[id].name; }
 
+// The n-th call from the end of the run: 1 is the last.  A run with fewer
+// calls fails the test (std::out_of_range).
+const BuiltinCall& nthLast(const MethodRunReport& report, std::size_t n) {
+    const auto& calls = report.transcript.calls;
+    return calls.at(calls.size() - n);
+}
+
+// The end of every aborted run, whatever aborted it.
+void expectAbortedEnd(const MethodRunReport& report) {
+    EXPECT_EQ(report.result, -2);
+    EXPECT_EQ(nthLast(report, 3).op, "putResult");
+    EXPECT_EQ(nthLast(report, 3).code, -2);
+    EXPECT_EQ(nthLast(report, 2).op, "getResult");
+    EXPECT_EQ(nthLast(report, 1).op, "end");
+}
+
 TEST_P(FrameInvariants, ARunBeginsAndEndsAlikeWithItsChecksAndLocalsInPlace) {
     const MethodRunReport r = run(0, false, 5);
     const auto& calls = r.transcript.calls;
@@ -53,48 +74,40 @@
     EXPECT_EQ(calls.front().op, "beginMethod");
     EXPECT_EQ(calls.front().method->str(), nameOf(GetParam().id));
     EXPECT_EQ(calls.front().argument, 5);
-    EXPECT_EQ(calls[calls.size() - 2].op, "getResult");
-    EXPECT_EQ(calls.back().op, "end");
+    EXPECT_EQ(nthLast(r, 2).op, "getResult");
+    EXPECT_EQ(nthLast(r, 1).op, "end");
     EXPECT_EQ(countOf(r, "beginMethod"), 1);
     EXPECT_EQ(countOf(r, "getResult"), 1);
     EXPECT_EQ(countOf(r, "end"), 1);
     EXPECT_EQ(countOf(r, "processAbort"), 0);
     EXPECT_EQ(countOf(r, "putResult"), GetParam().result == -2 ? 1 : 0);
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
-        SCOPED_TRACE(std::to_string(i) + " " + calls[i].op);
+    // Every two neighbouring calls, from beginMethod to the end.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const BuiltinCall& before = calls[i - 1];
+        const BuiltinCall& after = calls[i];
+        SCOPED_TRACE(std::to_string(i) + " " + before.op + ", then " + after.op);
         // The abort check after exactly the seven operations.
-        EXPECT_EQ(kChecked.count(calls[i].op) == 1, calls[i + 1].op == "isAbortPending");
-        if (calls[i].op == "isAbortPending") {
-            EXPECT_EQ(kChecked.count(calls[i - 1].op), 1u);
-        }
+        EXPECT_EQ(isChecked(before), after.op == "isAbortPending");
         // The locals right before each prompt, and only there.
-        EXPECT_EQ(kPrompts.count(calls[i].op) == 1, calls[i - 1].op == "putLocals");
-        if (calls[i].op == "putLocals") {
-            EXPECT_EQ(kPrompts.count(calls[i + 1].op), 1u);
-        }
+        EXPECT_EQ(before.op == "putLocals", isPrompt(after));
     }
 }
 
 TEST_P(FrameInvariants, AnAbortAtEachCheckEndsTheRunThere) {
-    const MethodRunReport normal = run();
-    const auto all = briefCalls(normal);
-    const int checks = countOf(normal, "isAbortPending");
-    for (int k = 1; k <= checks; ++k) {
+    std::vector<std::string> soFar;  // the calls of a run without an abort
+    int k = 0;  // the checks among them
+    for (const auto& call : briefCalls(run())) {
+        soFar.push_back(call);
+        if (call != "isAbortPending") continue;
+        ++k;
         SCOPED_TRACE("abort at check " + std::to_string(k));
         const MethodRunReport r = run(k);
-        EXPECT_EQ(r.result, -2);
         // The calls up to the k-th check, then the end of an abort.
-        std::vector<std::string> expected;
-        int seen = 0;
-        for (const auto& call : all) {
-            expected.push_back(call);
-            if (call == "isAbortPending" && ++seen == k) break;
-        }
+        std::vector<std::string> expected = soFar;
         for (const char* op : {"processAbort", "putResult", "getResult", "end"}) expected.push_back(op);
         EXPECT_EQ(briefCalls(r), expected);
-        const auto& calls = r.transcript.calls;
-        EXPECT_EQ(calls[calls.size() - 4].code, 0);
-        EXPECT_EQ(calls[calls.size() - 3].code, -2);
+        EXPECT_EQ(nthLast(r, 4).code, 0);
+        expectAbortedEnd(r);
     }
 }
 
@@ -142,12 +155,9 @@
             m.host.setCallHook(nullptr);
             EXPECT_EQ(escaped, !intThrown);
             EXPECT_EQ(countOf(r, "end"), 1);
-            EXPECT_EQ(r.transcript.calls.back().op, "end");
+            EXPECT_EQ(nthLast(r, 1).op, "end");
             if (intThrown) {
-                EXPECT_EQ(r.result, -2);
-                const auto& calls = r.transcript.calls;
-                EXPECT_EQ(calls[calls.size() - 3].op, "putResult");
-                EXPECT_EQ(calls[calls.size() - 2].op, "getResult");
+                expectAbortedEnd(r);
             } else {
                 EXPECT_EQ(countOf(r, "putResult") + countOf(r, "getResult"), 0);
             }
